Several of the full samples are meant to carry an inner DER value inside an opaque field: the ETYPE-INFO2 padata of the AS and TGS replies, the IF-RELEVANT authorization data of the ticket part, the authenticator and the authdata list, and the error's e-data. Today each of these fields holds the single byte 0x30, a sequence tag without a length, which is not valid DER. Make them hold real, non-empty encodings of the matching inner type, so that round trips, peer checks and fuzz seeds start from realistic nesting. Sample names and types stay as they are, as do the plain etype-info samples.

The fault is small and repeated. Five expressions pass the literal "\x30\x00" to mkpa(), mkad() or mkdata(), clearly meaning an empty SEQUENCE: tag 0x30 and length 0x00. All three helpers take a std::string, and a std::string built from a bare literal ends at the first zero byte. The length octet is therefore lost before the helper runs.

For the error sample, e->e_data = mkdata("\x30\x00") gives a length of 1 and the one byte 0x30. A reader that opened that field as DER would find a tag and then the end of the buffer. The same single byte ends up in the ETYPE-INFO2 padata of the full replies and in the three IF-RELEVANT entries.

The round trip cannot notice this. The outer codec treats these fields as octet strings, so one byte survives decoding and encoding as well as any other content does. The existing test that re-encodes every sample and compares the hex passes with the broken contents, which is why the mistake can sit there quietly.

The smallest repair is to add the count, as in std::string("\x30\x00", 2). That makes the fields valid DER, but the result is still only an empty sequence. These samples also go to the peer cross-check helper and serve as fuzz seeds, and an empty inner sequence gives those users hardly any nesting to work with. I prefer to put a real inner value in each field, built by the encoders that the samples already exercise.

Writing the inner bytes out as longer literals would be worse. Nobody can check such a literal at a glance, and each one would need a hand-counted length, which is the very thing that went wrong. When the encoder produces the bytes, the length comes from riv5_data and there is nothing to count.

The bridge is a small function on top of take(), which I call take_inner(). take() already checks the error code, copies d->length bytes and frees both blocks, and it returns a vector. The mk helpers want a std::string, so take_inner() builds one from the vector's iterators. That constructor copies the whole range, zero bytes included, and the helpers then copy by size.

For IF-RELEVANT, I add mkifrel(), which encodes a list with one PAC entry and returns the finished wrapper entry. In the layout of RFC 4120, the inner list with type 128 and contents "pac" should come out as 30 0f 30 0d a0 04 02 02 00 80 a1 05 04 03 70 61 63, which is 17 bytes. The present expression gives the single byte 30. The ninth byte of the new value is zero, so a bare literal would have cut this encoding short as well.

For the replies, the padata type is RIV5_PADATA_ETYPE_INFO2, so its contents should be an ETYPE-INFO2. The loop that makes the etype_info and etype_info2 samples already builds a suitable two-entry list: an AES-256 entry with a salt and, in the second version, string-to-key parameters, followed by an AES-128 entry marked RIV5_ETYPE_NO_SALT. I move that construction into mketypes(bool v2) and call it from both places instead of keeping two copies. The loop passes its own v2 through, so the standalone samples receive the same entries as before.

The minimal branch of that loop must keep its present meaning: an empty list and not a null pointer. The conditional expression calls mklist with no items there, so riv5_free_etype_info() still gets a real array in both forms. The comment that says so moves along with it.

For the error, the text is "NEEDED_PREAUTH", and a KDC that answers this way sends METHOD-DATA in e-data, which is a sequence of padata. der_method_data() therefore encodes two entries with encode_riv5_padata_sequence(): an ETYPE-INFO2 entry that itself wraps the encoded etype list, and a cookie. This gives two levels of nesting inside the error record. The string-to-key parameters 00 00 10 00 in the innermost level also put zero bytes deep inside the field, where a helper that stopped at zero would show up at once.

The inner lists have to be released once they are encoded. free_pa_list() and free_ad_list() do this, but they stand next to free_plain(), after the code that now needs them. I move both up beside take(). Everything is in the unnamed namespace of the same file, so the later uses as free functions for the list codecs keep working, and neither body changes.

Failure handling needs some care. Each new helper frees its own list before take_inner() can throw, so a failing inner encoder does not leak the inner structures. The outer record that is being filled at that moment does leak, because mkifrel() or der_method_data() runs while that record is still a raw pointer. I accept this: the exception ends the sample run, and the inner encoders are the same functions that produce samples of their own. Each helper also has its own local d, so the output pointer shared by the sample blocks is never touched between an encoder call and its take().

The visible effect is that six samples get different, longer bytes: as_rep/full, tgs_rep/full, enc_tkt_part/full, authenticator/full, error/full and authdata/full. Round-trip checks compare a sample with its own re-encoding, so they should hold as before. If a test pins fixed hex for one of these six, it would need new bytes; I consider that unlikely, but it still has to be checked.

A useful test would decode error/full, pass its e_data to decode_riv5_padata_sequence(), and then pass the contents of the first entry to decode_riv5_etype_info2(), expecting two entries of which the second has length RIV5_ETYPE_NO_SALT. A similar test would decode authdata/full and run decode_riv5_authdata() on its first entry, expecting a single PAC element. With the present single byte 0x30, both inner decodes should fail, because no length follows the tag.

@@ -153,6 +153,79 @@
     free(d->data);
     free(d);
     return v;
+}
+
+// A null list is accepted, as is an entry with null contents, because free() ignores null. The
+// contents must go before the entry that points to them.
+void free_pa_list(riv5_pa_data **l) {
+    for (size_t i = 0; l && l[i]; i++) {
+        free(l[i]->contents);
+        free(l[i]);
+    }
+    free(l);
+}
+
+void free_ad_list(riv5_authdata **l) {
+    for (size_t i = 0; l && l[i]; i++) {
+        free(l[i]->contents);
+        free(l[i]);
+    }
+    free(l);
+}
+
+// take() for an encoding that becomes the contents of another record. The string knows its own
+// size, so zero bytes inside the DER reach mkpa(), mkad() and mkdata() intact.
+std::string take_inner(riv5_error_code ret, riv5_data *d, const std::string &what) {
+    const std::vector<uint8_t> v = take(ret, d, what);
+    return std::string(v.begin(), v.end());
+}
+
+// Builds the two entries of a filled etype-info list, one with a salt and one without. Only the
+// second version of the list carries string-to-key parameters.
+riv5_etype_info_entry **mketypes(bool v2) {
+    auto *a = static_cast<riv5_etype_info_entry *>(calloc(1, sizeof(riv5_etype_info_entry)));
+    a->etype = ENCTYPE_AES256_CTS_HMAC_SHA1_96;
+    // The salt is the realm followed by the component, 16 bytes with no separator.
+    a->salt = mkoctets("EXAMPLE.TESTuser", &a->length);
+    if (v2)
+        a->s2kparams = mkdata(std::string("\x00\x00\x10\x00", 4));
+    auto *b = static_cast<riv5_etype_info_entry *>(calloc(1, sizeof(riv5_etype_info_entry)));
+    b->etype = ENCTYPE_AES128_CTS_HMAC_SHA1_96;
+    // The second entry has no salt. Its length field holds a marker instead of a byte count and
+    // its salt pointer stays null, so length must be compared with the marker before it is used
+    // as a size.
+    b->length = RIV5_ETYPE_NO_SALT;
+    return mklist<riv5_etype_info_entry>({a, b});
+}
+
+// The DER that a padata entry of type ETYPE-INFO2 carries as its contents.
+std::string der_etype_info2() {
+    riv5_etype_info_entry **l = mketypes(true);
+    riv5_data *d = nullptr;
+    riv5_error_code ret = encode_riv5_etype_info2(l, &d);
+    riv5_free_etype_info(nullptr, l);
+    return take_inner(ret, d, "inner etype_info2");
+}
+
+// The METHOD-DATA that a KDC puts into the e-data of an error asking for preauthentication. Its
+// first entry wraps DER once more, so the error sample nests two levels deep.
+std::string der_method_data() {
+    riv5_pa_data **l = mklist<riv5_pa_data>({mkpa(RIV5_PADATA_ETYPE_INFO2, der_etype_info2()),
+                                             mkpa(RIV5_PADATA_FX_COOKIE, "kdc-cookie")});
+    riv5_data *d = nullptr;
+    riv5_error_code ret = encode_riv5_padata_sequence(l, &d);
+    free_pa_list(l);
+    return take_inner(ret, d, "inner method data");
+}
+
+// An IF-RELEVANT entry whose contents are the DER of an authorization data list of its own, here
+// with a single element. The inner list is freed before take_inner() can throw.
+riv5_authdata *mkifrel() {
+    riv5_authdata **l = mklist<riv5_authdata>({mkad(RIV5_AUTHDATA_PAC, "pac")});
+    riv5_data *d = nullptr;
+    riv5_error_code ret = encode_riv5_authdata(l, &d);
+    free_ad_list(l);
+    return mkad(RIV5_AUTHDATA_IF_RELEVANT, take_inner(ret, d, "inner authdata"));
 }
 
 // Times of the samples: 2026-05-01T12:00:00Z and neighbours.
@@ -239,7 +312,7 @@
     r->ticket = mkticket();
     r->enc_part = mkenc(ENCTYPE_AES256_CTS_HMAC_SHA1_96, full ? 3 : 0, "reply-ciphertext");
     if (full)
-        r->padata = mklist<riv5_pa_data>({mkpa(RIV5_PADATA_ETYPE_INFO2, "\x30\x00")});
+        r->padata = mklist<riv5_pa_data>({mkpa(RIV5_PADATA_ETYPE_INFO2, der_etype_info2())});
     return r;
 }
 
@@ -295,7 +368,7 @@
                 p->times.renew_till = kT + 7200;
                 p->caddrs = mkaddrs();
                 p->authorization_data = mklist<riv5_authdata>(
-                    {mkad(RIV5_AUTHDATA_IF_RELEVANT, "\x30\x00"), mkad(RIV5_AUTHDATA_PAC, "pac")});
+                    {mkifrel(), mkad(RIV5_AUTHDATA_PAC, "pac")});
             }
             // ret is kept across the free, so the input can go before the result is examined. The
             // encoded bytes are a block of their own and do not depend on p.
@@ -359,7 +432,7 @@
                 a->subkey = mkkey(ENCTYPE_AES256_CTS_HMAC_SHA1_96, std::string(32, 'u'));
                 a->seq_number = 0x3FFFFFFF;
                 a->authorization_data =
-                    mklist<riv5_authdata>({mkad(RIV5_AUTHDATA_IF_RELEVANT, "\x30\x00")});
+                    mklist<riv5_authdata>({mkifrel()});
             }
             riv5_error_code ret = encode_riv5_authenticator(a, &d);
             riv5_free_authenticator(nullptr, a);
@@ -477,7 +550,7 @@
                 e->client = mkprinc("EXAMPLE.TEST", {"user"});
                 e->server = mkprinc("EXAMPLE.TEST", {"krbtgt", "EXAMPLE.TEST"}, 2);
                 e->text = mkdata("NEEDED_PREAUTH");
-                e->e_data = mkdata("\x30\x00");
+                e->e_data = mkdata(der_method_data());
             }
             riv5_error_code ret = encode_riv5_error(e, &d);
             riv5_free_error(nullptr, e);
@@ -508,7 +581,7 @@
             // Unlike the padata list, the minimal form here has one entry with empty contents. The
             // empty string is thus tested inside a list of one.
             riv5_authdata **l =
-                full ? mklist<riv5_authdata>({mkad(RIV5_AUTHDATA_IF_RELEVANT, "\x30\x00"),
+                full ? mklist<riv5_authdata>({mkifrel(),
                                               mkad(RIV5_AUTHDATA_SIGNEDPATH, "sp")})
                      : mklist<riv5_authdata>({mkad(RIV5_AUTHDATA_PAC, "")});
             riv5_error_code ret = encode_riv5_authdata(l, &d);
@@ -557,26 +630,9 @@
         // Both versions of the list share the entry structure. They differ in the encoder called
         // and in the parameters that only the second version is given.
         for (bool v2 : {false, true}) {
-            riv5_etype_info_entry **l = nullptr;
-            if (full) {
-                auto *a = static_cast<riv5_etype_info_entry *>(calloc(1, sizeof(riv5_etype_info_entry)));
-                a->etype = ENCTYPE_AES256_CTS_HMAC_SHA1_96;
-                // The salt is the realm followed by the component, 16 bytes with no separator.
-                a->salt = mkoctets("EXAMPLE.TESTuser", &a->length);
-                if (v2)
-                    a->s2kparams = mkdata(std::string("\x00\x00\x10\x00", 4));
-                auto *b = static_cast<riv5_etype_info_entry *>(calloc(1, sizeof(riv5_etype_info_entry)));
-                b->etype = ENCTYPE_AES128_CTS_HMAC_SHA1_96;
-                // The second entry has no salt. Its length field holds a marker instead of a byte
-                // count and its salt pointer stays null, so length must be compared with the
-                // marker before it is used as a size.
-                b->length = RIV5_ETYPE_NO_SALT;
-                l = mklist<riv5_etype_info_entry>({a, b});
-            } else {
-                // An empty list, not a null pointer, so riv5_free_etype_info() below gets a real
-                // array in both forms.
-                l = mklist<riv5_etype_info_entry>({});
-            }
+            // The minimal form is an empty list, not a null pointer, so riv5_free_etype_info()
+            // below gets a real array in both forms.
+            riv5_etype_info_entry **l = full ? mketypes(v2) : mklist<riv5_etype_info_entry>({});
             riv5_error_code ret = v2 ? encode_riv5_etype_info2(l, &d) : encode_riv5_etype_info(l, &d);
             std::string n = v2 ? "etype_info2" : "etype_info";
             add(out, n + suffix, n, take(ret, d, n));
@@ -788,24 +844,6 @@
         fr(r);
         return ret;
     };
-}
-
-// A null list is accepted, as is an entry with null contents, because free() ignores null. The
-// contents must go before the entry that points to them.
-void free_pa_list(riv5_pa_data **l) {
-    for (size_t i = 0; l && l[i]; i++) {
-        free(l[i]->contents);
-        free(l[i]);
-    }
-    free(l);
-}
-
-void free_ad_list(riv5_authdata **l) {
-    for (size_t i = 0; l && l[i]; i++) {
-        free(l[i]->contents);
-        free(l[i]);
-    }
-    free(l);
 }
 
 // For structures that own no further blocks. The void pointer lets one function fit every such
